The fit statistics go wrong when the data has little or no spread, or is extremely small. When the measured or fitted values are all equal, the correlation should be absent, but rounding can produce a number, even 1. When values differ only in their last digits, the correlation is visibly off, and when they are subnormal it is missing. The standard error comes out as 0 when the errors are so small that their squares underflow. A user then reads agreement or precision that is not there. The correlation and standard error should be right in these cases, and the sum of squares should stay as it is.

The header promises that the correlation is none when either kind of value has no spread, and that the standard error is √(Σ r² / (n − p)). Both hold for ordinary data. They fail at the edges because `Correlation` and `Statistics` rely on intermediate results that rounding, overflow or underflow has already spoiled. I see four separate failures with one theme: the magnitude or spread of the data is never established exactly before the arithmetic that depends on it.

The first failure is the test for spread. `Correlation` computes the means, sums the squared deviations and returns none unless both `yy` and `ff` are above zero. That assumes the mean of n equal values is that same value, which does not hold in double. The sum is rounded, the quotient is rounded again, and the mean can land one unit in the last place away from the values.

Three measured values of 0.1 with the coefficients 0.1 and 0 show it. After scaling, each value is 0.8, the sum rounds to 2.4000000000000004, and the mean becomes 0.8000000000000002. Every deviation is then about −1.1E-16, `yy` and `ff` are tiny but positive, and since the fitted values are 0.1 as well, the quotient comes out as 1. A constant series is reported as perfectly correlated, where the answer should be none.

The same thing can happen in an everyday case, namely a fit of degree 0. Its fitted values are all the same constant, so `ff` ought to be zero, but whether it is depends on how the mean happens to round. Sometimes the statistic is absent, and sometimes it is a meaningless number near zero.

The remedy is to decide the question by comparison instead of arithmetic. If I record the least and the greatest value of each kind while the samples are worked through, there is no spread exactly when the least is not below the greatest. No tolerance is involved. I considered treating a very small `yy` as zero, but a threshold would also discard real differences in the last digits, and nothing in the data says where it should lie. The exact test does leave one thing alone: fitted values that differ only by rounding noise still count as spread, because they really are different numbers.

The second failure lies just beyond that boundary. When the values do differ, but only by a few units in the last place, the rounding of the mean is as large as the deviations themselves. Take measured values of 1, 1 and 1 + 2^-52 against fitted values of 0, 1 and 2. The scaled measured values are 0.5, 0.5 and 0.5 + 2^-53, and their sum rounds to 1.5, so the mean is exactly 0.5. The deviations are 0, 0 and 2^-53, which do not sum to zero, and the present formula gives about 0.707. The true correlation is √3/2, about 0.866.

The usual correction is to sum the deviations as well and subtract the product of those sums divided by n from each of `yy`, `ff` and `yf`. In the example this turns `yy` from 2^-106 into two thirds of that, and the result becomes 0.866. For ordinary data the leftover sums are of the order of rounding, so their products lie far below the last digit of the sums they correct, and the reported correlation should not move. I prefer this to taking deviations from the first sample, which would alter the rounding for every data set. The positivity check stays after the correction as a guard for the square roots.

The third failure concerns the scaling. The code builds the factor with `std::ldexp(1.0, -exponentY)` and multiplies by it. If the largest magnitude is subnormal and below 2^-1024, the factor itself overflows to infinity, the means become infinite, and the deviations become NaN. The check then returns none, although the values may be perfectly correlated. With measured and fitted values both equal to 2^-1030, 2^-1029 and 2^-1028, the answer today is none and should be 1. Applying `std::ldexp` to each value with the negated exponent avoids the infinite factor and gives the same scaled values wherever the factor was finite.

The fourth failure is the standard error. It is taken from `sums.squares`, and the square of an error around 1E-170 is about 1E-340, which underflows to 0. With x of 0, 1 and 2, measured values of 1E-170, −2E-170 and 1E-170, and both coefficients 0, the errors are the measured values. The estimates carry those errors, yet the standard error is reported as 0. Three samples and two parameters leave one degree of freedom, so the correct value is √6 × 1E-170, about 2.45E-170, which a double holds easily.

I therefore compute the standard error from the errors scaled by the power of two that brings the largest of them into [0.5, 1), and scale the root back. A power of two changes no digit of the squares, the division or the root as long as nothing underflows, so ordinary data keeps its present standard error. Rescuing the result only when `sums.squares` is 0 would be shorter, but it would miss squares that are subnormal and have already lost most of their digits.

`statistics.squares` remains the plain checked sum. If Σ r² is below the double range, 0 is the nearest answer, since the field has no room for a scale. At the other end nothing changes either: an error whose square overflows still raises Overflow through `Mul` in the loop before the standard error is considered. That is right, because the sum of squares itself could not be reported.

The least and greatest values belong with the running sums. The second loop of `Evaluate` already has the measured value, the fitted value and the error at hand, so a small struct inside `Sums` can take each of them there. The same struct can supply the exponent, which replaces the separate search for the largest magnitudes in `Correlation`. Infinities are suitable starting values, since any finite value replaces them. The statistics are computed only when there is at least one sample, so the exponent is never asked of an empty spread. Errors that are all zero have exponent 0 and still give a standard error of 0.

Nothing in the interface has to change, since both statistics are already optional in the header. The difference a caller notices is that the correlation is now dependably none for constant values, including a fit of degree 0, and present for subnormal ones. The places that present the report probably handle an absent correlation already, because the header documents it, but that is worth checking in the result sheets.

Tests can use `EvaluateFit` with known coefficients, so that the least-squares solver plays no part. They should pin none for the three values of 0.1, about 0.866 for the values one unit apart, 1 for the subnormal series and about 2.45E-170 for the tiny errors, with the sum of squares still 0 there. A degree 0 fit of varied values should also give no correlation. An ordinary data set should keep its present statistics, which guards the claim that the scaling and the correction do not disturb normal results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fit/least_squares.h"
 #include "fit/solver.h"
@@ -10,45 +11,89 @@
 namespace kurvo {
 namespace {
 
-// Running sums over the samples, in sample order.
+// The least and the greatest of one kind of value over the samples.
+struct Spread {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    void Take(double value) {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+
+    // True when all the values are equal.  Decided by comparison: the mean of
+    // equal values is rounded and need not be that value, so that deviations
+    // from it can be nonzero without any spread.
+    bool Flat() const { return !(least < greatest); }
+
+    // The e for which the largest magnitude times 2^-e lies in [0.5, 1); 0
+    // when all the values are 0.  Values are to be scaled by ldexp itself:
+    // the factor 2^-e alone overflows where they are subnormal.
+    int Exponent() const {
+        int exponent = 0;
+        std::frexp(std::max(std::fabs(least), std::fabs(greatest)), &exponent);
+        return exponent;
+    }
+};
+
+// Running sums and spreads over the samples, in sample order.
 struct Sums {
     double squares = 0;   // Σ (ym − ŷ)²
     double relative = 0;  // Σ |(ym − ŷ) / ym|, or |ym − ŷ| where ym = 0
+    Spread measured;      // of ym
+    Spread fitted;        // of ŷ
+    Spread errors;        // of ym − ŷ
 };
 
 // r(ym, ŷ) = Σ (ym − ȳ)(ŷ − f̄) / √(Σ (ym − ȳ)² Σ (ŷ − f̄)²), from the sums of
 // the deviations from the means: the sums of products of one pass lose every
 // digit to cancellation where the values are large against their spread.  Each
 // kind of value is first brought into [0.5, 1) by a power of two, so that no
-// square leaves the double range.  None when either has no spread.
-std::optional<double> Correlation(const std::vector<SampleEstimate>& estimates) {
-    double largestY = 0, largestF = 0;
-    for (const SampleEstimate& e : estimates) {
-        largestY = std::max(largestY, std::fabs(e.measured));
-        largestF = std::max(largestF, std::fabs(e.fitted));
-    }
-    int exponentY = 0, exponentF = 0;
-    std::frexp(largestY, &exponentY);
-    std::frexp(largestF, &exponentF);
-    // Powers of two: the products are exact.
-    const double scaleY = std::ldexp(1.0, -exponentY), scaleF = std::ldexp(1.0, -exponentF);
+// square leaves the double range.  The means are rounded, which matters where
+// the values differ in their last digits only: what the deviations still sum
+// to is taken out of the sums of their products.  None when either has no
+// spread.
+std::optional<double> Correlation(const Sums& sums, const std::vector<SampleEstimate>& estimates) {
+    if (sums.measured.Flat() || sums.fitted.Flat()) return std::nullopt;
+    const int exponentY = sums.measured.Exponent(), exponentF = sums.fitted.Exponent();
     const double n = static_cast<double>(estimates.size());
     double meanY = 0, meanF = 0;
     for (const SampleEstimate& e : estimates) {
-        meanY += e.measured * scaleY;
-        meanF += e.fitted * scaleF;
+        meanY += std::ldexp(e.measured, -exponentY);
+        meanF += std::ldexp(e.fitted, -exponentF);
     }
     meanY /= n;
     meanF /= n;
     double yy = 0, ff = 0, yf = 0;
+    double restY = 0, restF = 0;  // sums of the deviations: 0 but for the rounding of the means
     for (const SampleEstimate& e : estimates) {
-        const double dy = e.measured * scaleY - meanY, df = e.fitted * scaleF - meanF;
+        const double dy = std::ldexp(e.measured, -exponentY) - meanY;
+        const double df = std::ldexp(e.fitted, -exponentF) - meanF;
+        restY += dy;
+        restF += df;
         yy += dy * dy;
         ff += df * df;
         yf += dy * df;
     }
+    yy -= restY * restY / n;
+    ff -= restF * restF / n;
+    yf -= restY * restF / n;
     if (!(yy > 0.0 && ff > 0.0)) return std::nullopt;
     return std::clamp(yf / std::sqrt(yy) / std::sqrt(ff), -1.0, 1.0);
+}
+
+// √(Σ r² / freedom), from the errors brought into [0.5, 1) by a power of two
+// and the root scaled back: the squares of tiny errors underflow where the
+// standard error itself is well within the double range.  Where no square
+// underflows, the scaling changes no digit of the result.
+double StandardError(const Sums& sums, const std::vector<SampleEstimate>& estimates, double freedom) {
+    const int exponent = sums.errors.Exponent();
+    double squares = 0;
+    for (const SampleEstimate& e : estimates) {
+        const double r = std::ldexp(e.error, -exponent);
+        squares += r * r;
+    }
+    return std::ldexp(Sqrt(Div(squares, freedom)), exponent);
 }
 
 FitStatistics Statistics(const Sums& sums, const std::vector<SampleEstimate>& estimates, int degree) {
@@ -59,11 +104,11 @@
     // 残差平方和 = Σ r²
     statistics.squares = sums.squares;
     // 標準誤差 = √(Σ r² / (n − p)), none when n ≤ p
-    if (n > parameters) statistics.standardError = Sqrt(Div(sums.squares, n - parameters));
+    if (n > parameters) statistics.standardError = StandardError(sums, estimates, n - parameters);
     // 相対誤差 = Σ |r / ym| / n
     statistics.relativeError = Div(sums.relative, n);
     // 重相関係数 = r(ym, ŷ), none without spread
-    statistics.correlation = Correlation(estimates);
+    statistics.correlation = Correlation(sums, estimates);
     return statistics;
 }
 
@@ -107,6 +152,9 @@
         const double relative = ym == 0.0 ? e.error : Div(e.error, ym);
         sums.squares = Add(sums.squares, Mul(e.error, e.error));
         sums.relative = Add(sums.relative, std::abs(relative));
+        sums.measured.Take(ym);
+        sums.fitted.Take(yHat);
+        sums.errors.Take(e.error);
         e.percent = Mul(relative, 100.0);
     }
     place = {};
